When somebody types a command name that the console does not know, the answer only says that there is no such command and points to /help. Most of these are small typing slips, such as two swapped letters or a missing one, and the user then has to read the whole command list to find a name they nearly typed. The answer should also name up to three existing commands that differ from the typed name by one such slip, ignoring upper and lower case. Nothing should be run on a guess, and a name that is close to no command should get the same answer as today.

When FindCommand returns null, TakeCommand shows one usage text: "There is no command {}; /help lists them.", with the cleaned name filled in. The text is the same for a name that resembles nothing and for a name that is one keystroke away from a real command. The command table is reachable from here through CommandGroups(), so the console can tell the two cases apart.

The suggestion belongs in this usage text and nowhere else. Running the closest command automatically would be wrong, because a guess could send a message or change something on the server that the user did not intend. The branch for an unknown command therefore still returns before Remember and Check. I append the suggestion after the existing sentence, so the current wording stays intact as the beginning of the answer. When no command is close, the suggestion is an empty string and the whole text is what it is today.

For closeness I considered a general edit distance with a threshold. Command names are short, and a distance of two between short names already connects words that have nothing to do with each other. One slip is a better limit: one character missing, one extra, one wrong, or two neighbours swapped. A plain Levenshtein distance counts a swap as two changes, although it is among the most common typing errors, so it would need special treatment anyway. With a limit of one slip no matrix is needed. IsNear skips the common beginning of both names and then compares what follows the first difference in four ways.

Take "/mgs" as input and assume that /msg is the only command close to it. Today the answer is "There is no command /mgs; /help lists them." With the change, the common beginning is "/m", which leaves "gs" and "sg". The swap test holds, and the answer becomes "There is no command /mgs; /help lists them. Did you mean /msg?". For "/hlp" against /help, the remainders are "lp" and "elp". The typed remainder equals the name's remainder without its first character, so this counts as a missing character.

The case where one name is the beginning of the other needs its own check, because taking substr(1) of an empty view throws std::out_of_range. IsNear handles it first and accepts a leftover of at most one character. That also accepts two equal names, which is intended: both sides are folded with ToLower before the comparison. If FindCommand is case sensitive, which I still have to check, "/MSG" reaches this branch and should get /msg as its suggestion. If it ignores case, such a line never gets here and the check does no harm.

I compare UTF-16 text instead of the UTF-8 bytes in name. In UTF-8 an accented letter takes two bytes, so "/hélp" would differ from /help by more than one byte and get no suggestion. After TextFromUtf8 the é is one character, at least in its precomposed form, and the slip counts as one wrong character. The typed name is still printed through Clean, while the suggested names come straight from the program's own table and need no cleaning.

A very short typed name can be one slip away from several commands, so the answer could turn into a list that competes with /help. The constant kMaxSuggested limits it to three names, taken in table order and joined with " or ". I do not rank them, since every accepted name is either equal apart from case or exactly one slip away.

A test should cover each kind of slip once: a missing, an extra and a wrong character, and a swapped pair. It should also check a name in capitals, a name close to nothing whose answer matches today's text exactly, and a lone "/", which exercises the check for empty remainders. One more case should confirm that a close but unknown name runs no command. The comment at the top of the file describes what TakeCommand does, so it should mention the suggestions as well.

@@ -1,7 +1,8 @@
 /*
  * Turns each typed line into a chat message or a command, through steps that may pause for an
- * answer. TakeCommand finds the command, Check parses it, AskForPassword and Confirm ask through
- * callbacks, and Run calls it. Lines that need a connection while offline wait in kept_ until
+ * answer. TakeCommand finds the command, or suggests those whose names are close to an unknown
+ * one. Check parses it, AskForPassword and Confirm ask through callbacks, and Run calls it.
+ * Lines that need a connection while offline wait in kept_ until
  * Release feeds them back through TakeLine. Complete and Candidates offer words from the commands,
  * chats, roster and agents.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kMaxKept = 100;
+constexpr std::size_t kMaxSuggested = 3;
 
 // A command's line as others may see it.
 std::string Harmless(const Command* command, StringView line) {
@@ -28,6 +30,43 @@
     const bool isSecret =
         command != nullptr && command->Is(Command::kSecret) && line.find(u' ') != StringView::npos;
     return isSecret ? std::string(command->name) + " ***" : Utf8FromText(line);
+}
+
+// Whether `typed` is `name`, or would be but for one slip: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool IsNear(StringView typed, StringView name) {
+    const auto difference = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const auto same = static_cast<std::size_t>(difference.first - typed.begin());
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    // One is the beginning of the other.
+    if (typed.empty() || name.empty()) return typed.size() + name.size() <= 1;
+    const StringView typedRest = typed.substr(1);
+    const StringView nameRest = name.substr(1);
+    const bool isWrong = typedRest == nameRest;
+    const bool isExtra = typedRest == name;
+    const bool isMissing = typed == nameRest;
+    const bool isSwapped = StartsWith(typedRest, name.substr(0, 1)) &&
+                           StartsWith(nameRest, typed.substr(0, 1)) &&
+                           typedRest.substr(1) == nameRest.substr(1);
+    return isWrong || isExtra || isMissing || isSwapped;
+}
+
+// " Did you mean /msg?" for an unknown name, or "" when no command is near it.
+std::string Suggestion(std::string_view typed) {
+    // Compared as text, so that a slip onto an accented letter counts as one character.
+    const String folded = ToLower(TextFromUtf8(typed));
+    std::string names;
+    std::size_t count = 0;
+    for (const CommandGroup& group : CommandGroups()) {
+        for (const Command& command : group.commands) {
+            if (count == kMaxSuggested) break;
+            if (!IsNear(folded, ToLower(TextFromUtf8(command.name)))) continue;
+            if (count++ > 0) names += " or ";
+            names += command.name;
+        }
+    }
+    return names.empty() ? names : fmt::format(" Did you mean {}?", names);
 }
 
 }  // namespace
@@ -65,7 +104,8 @@
     console_.Show("echo", {{"text", harmless}});
     if (command == nullptr) {
         return console_.Usage(
-            fmt::format("There is no command {}; /help lists them.", Clean(name, Lines::one)));
+            fmt::format("There is no command {}; /help lists them.{}", Clean(name, Lines::one),
+                        Suggestion(name)));
     }
     console_.Remember(harmless);
     Check(*command, line);
